The footer power-up tests stop at the bomb's own shot, so nothing checks the ordinary shot that comes next. If that shot were charged as a bomb, the player would silently lose stock and no test would fail. Cover a plain shot after a cancelled bomb and a plain shot after a fired one. Both must leave the bomb stock and the recorded uses as they were.

The bomb case that ends just above the freeze case finishes with the time scale back at 1 and `amountText` reading "1". That is the state right after the bomb has left the cannon, and the scene goes no further. The charge is tied to a shot, so something in the program has to tell a bomb's shot from an ordinary one. The flag or ball type it uses for that must be reset on two exits, the cancel and the shot itself. If either reset were lost, the next coloured ball would be charged as a bomb, and a case that ends before that ball is fired cannot notice.

Two short cases cover the two exits. With a stock of 2, the first arms the bomb, cancels, and fires the ball that came back. The stock must still be 2, with no `OnPowerUpUsed` call for the bomb and no "Use_Power_Up" event. The second arms and fires the bomb, which brings the stock to 1, and then fires a plain ball. The stock must stay at 1, with one event and `numberOfBombUse` at 1. If a stale flag charged the plain shot, the first case would read 1 and the second 0. The present lines check neither value after a plain shot.

The main danger is a test that passes because no shot took place: an unchanged stock proves nothing if the cannon ignored the pointer. The shooting helper therefore listens to `BallShooter::OnCannonShoot` during `ShootUp` and returns the type of the ball that left, starting from `Type::Trace`, which is also what `Loaded` returns for an empty slot. `Sphere::IsNormalBall` accepts only the values 0 to 5, so `Trace` (8) and `Bomb` (7) both fail the check. I prefer this to comparing with the colour loaded before arming, because the cannon may probably recolour a waiting ball as the chain changes, and the colour is not the point here.

Timing is the other concern. After a bomb shot the ball is still in flight, and after a cancel the banner is probably still sliding out. The helper first steps two seconds and then calls `WaitForCannon`, which returns once the character is shown and `allowInteraction` is set, plus 30 frames. At `FLYING_SPEED`, 12.8 units a second, two seconds should be ample for the bomb to hit or leave the view. Waiting inside the helper spares each case from repeating it.

I keep the exits in separate cases instead of chaining them in one scene. Arming again straight after a plain shot would bring in a further question, whether a click is accepted while that ball is joining the chain, and a failure there would hide the result that matters. The connection in the helper is scoped and declared after the local it writes to, so it is gone before that local is. The existing checks keep their meaning, and `ShootUp` itself needs no change.

@@ -91,6 +91,17 @@
         engine::Input::ReleaseMouse({p.x, p.y});
         Step(2);
     }
+    // Shoots the loaded ball once the cannon is ready again after a cancel or a shot. Gives the
+    // type of the ball that left, Trace when none did, so a test can tell that a shot took place.
+    Type ShootWhenReady() {
+        StepSeconds(2);  // time for the last ball to land and the banner to slide away
+        WaitForCannon();
+        Type shot = Type::Trace;
+        engine::ScopedConnection c =
+            BallShooter::OnCannonShoot.Connect([&shot](Sphere* ball) { shot = ball->type; });
+        ShootUp();
+        return shot;
+    }
     static Type Loaded() {
         const Sphere* ball = BallShooter::instance->slots[0].sphere.get();
         // An empty slot reads as Trace, so tests can compare types without a null check.
@@ -193,6 +204,33 @@
     EXPECT_EQ(Events("Use_Power_Up", "bomb"), 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Button(BOMB)->amountText->text, "1");
+}
+
+// The charge belongs to the bomb's own shot: the plain ball shot after either exit is free.
+TEST_F(FooterPowerUpsTest, APlainShotAfterACancelledBombCostsNothing) {
+    Brovik::Utils::SetBoosterNumber(BOMB, 2);
+    Play(10);
+    int used = 0;
+    engine::ScopedConnection c = FooterBooster::OnPowerUpUsed.Connect([&used](int id) { used += id == BOMB; });
+    Click(BOMB);
+    ASSERT_EQ(Loaded(), Type::Bomb);
+    ClickCancel();
+    EXPECT_TRUE(Sphere::IsNormalBall(ShootWhenReady())) << "a plain ball has to leave the cannon";
+    EXPECT_EQ(Brovik::Utils::GetBoosterNumber(BOMB), 2);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(Events("Use_Power_Up", "bomb"), 0);
+}
+
+TEST_F(FooterPowerUpsTest, APlainShotAfterABombIsNotCountedAsAnother) {
+    Brovik::Utils::SetBoosterNumber(BOMB, 2);
+    Play(10);
+    Click(BOMB);
+    ShootUp();
+    ASSERT_EQ(Brovik::Utils::GetBoosterNumber(BOMB), 1);
+    EXPECT_TRUE(Sphere::IsNormalBall(ShootWhenReady())) << "a plain ball has to leave the cannon";
+    EXPECT_EQ(Brovik::Utils::GetBoosterNumber(BOMB), 1);
+    EXPECT_EQ(AppStateData().numberOfBombUse, 1);
+    EXPECT_EQ(Events("Use_Power_Up", "bomb"), 1);
 }
 
 // The first click takes the stock from 2 to 1 with no shot needed; the second, while the freeze
